Several id manager tests can pass without exercising what they claim. The release test can finish all its releases before any thread has drawn an id, and nothing makes a release fall while ids are held. The id test looks at a single number after a return and after a release. The check for an unlisted character class passes on an empty string, and the random source test draws strings of class 1 only. Make these tests really exercise those situations, so that a regression there fails. The id manager itself stays as it is.

I start with ReleaseWhileThreadsDrawIds, because its weakness is the most serious. The main thread creates four users and immediately runs 300 rounds of ReleaseSingleton and yield. Nothing makes it wait for the users to start. A yield is only a hint to the scheduler, so the loop can be over before some or all of the users have reached GetSingleton.

The extreme schedule shows this. Suppose no user runs until the 300 releases are done and stop is true. Each user then finds stop set, skips its while loop and returns. No id is drawn, no EXPECT_TRUE is evaluated in a thread, and the test still passes. With the new lines the main thread first waits until started reaches 4, and before every release it waits until Exists answers true.

The second wait works because of who creates the registry. I release any leftover registry before the threads start, and the main thread never calls GetSingleton in this test. A registry that exists must therefore come from a user. Only the main thread releases, so the registry cannot disappear between the Exists check and the release. Each of the 300 releases then takes away a registry that a user has made.

There is a second gap inside the user's loop. A user draws one id, checks it and returns it straight away, so a release rarely lands between the draw and the check. That interval is the interesting one, since the header promises that a holder finishes with the old registry after a release. I let each user draw eight ids, check that they differ, and hold them until the releases counter moves. Only then does it check and return them.

The order of reads matters here. The user reads releases into seen before it calls GetSingleton. If it read the counter afterwards, a release could be counted between the two calls. All users could then wait for another release while the main thread waits for a registry that nobody creates. With the counter read first, such a release ends the wait at once and the user goes round again.

One narrow schedule remains. The main thread may have released the registry but not yet incremented releases when a user reads the counter and creates a fresh registry. That user's wait ends although its own registry is still current. This is harmless, because the checks hold either way and the user gets further rounds. The wait also watches stop, so a user that is holding ids after the last release can still finish and be joined.

A simpler idea is to raise the number of releases or to sleep between them. Either makes the overlap more likely without ensuring it, and a sleep also slows every run. The waits cost only as much as the threads need. The price is that a GetSingleton that stopped creating a registry would make this test hang instead of failing a check. I accept that, because the id test calls GetSingleton directly after a release and would go wrong in its own right. I also rely on Exists being safe to call while other threads create the registry, which is probably so, since the class is meant for use by every thread.

The id test has a narrower view than its comments suggest. After returning some twice and returning 5, which is never a valid id, it checks only the largest number in seen. The header spreads numbers over 64 shards by value, so a RemoveNumber(5) that wrongly emptied shard 5 would go unnoticed unless the largest number happened to lie in that shard. I erase some from seen and check that every remaining number is still in use.

The same applies after the release, where the present line asks the new registry about that one largest number. I keep the fresh registry in a variable, check that it is not the one ids refers to, and ask it about each number in seen. The old registry must still report those numbers as in use, because ids keeps it alive. Comparing the two pointers is sound for the same reason: both objects exist, so they cannot share an address.

I add one more check there, on the separation of the two registries. A number drawn from fresh is returned to the old registry, and fresh must still have it in use. This is what happens when a late holder gives back an id after a release. If that number also happens to be in seen, the old registry drops its own entry, and the expectation on fresh still holds.

In the string test, the check for class 7 is a loop over RandomString(50, 7) with no check on its length. If the function returned L"" for that class, the loop body would run zero times and the test would pass. With the new lines the size must be 50, so an empty result fails. I also use classes 0 and 4, because the header treats every class other than 1 to 3 alike. The highest code unit must reach 16384, so a result stuck in the lower half is noticed. Assuming an even spread, 50 draws all miss the upper half with a probability of one in two to the power of 50, so chance failures are not a practical concern. std::max needs the algorithm header.

Finally, the random source test draws its strings from class 1 only, so a class that asked the operating system for every character would escape the limit of one call. I cycle through classes 1 to 4, with 4 standing for the unlisted ones, and draw 200 strings so that class 1 keeps its 50. The limit itself does not move. The header says that randomness comes from one generator per thread that is seeded once, so the other classes should fit within it too.

@@ -1,5 +1,6 @@
 #include "keelson/runtime/core/id_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/random.h>
@@ -31,7 +32,8 @@
     auto ids = CIDManager::GetSingleton();
     std::vector<uint32_t> drawn;
     for (int i = 0; i < 200; ++i) drawn.push_back(ids->GetUniqueNumber());
-    for (int i = 0; i < 50; ++i) CIDManager::RandomString(8, 1);
+    // Classes 1 to 3 each have their own set of characters; 4 stands for any other class.
+    for (int i = 0; i < 200; ++i) CIDManager::RandomString(8, 1 + i % 4);
     for (uint32_t id : drawn) ids->RemoveNumber(id);
     calls = t_randomCalls;
   }).join();
@@ -57,30 +59,58 @@
   EXPECT_FALSE(ids->IsInUse(some));
   ids->RemoveNumber(some);  // not in use: nothing changes
   ids->RemoveNumber(5);
-  EXPECT_TRUE(ids->IsInUse(*seen.rbegin()));
+  seen.erase(some);
+  for (uint32_t id : seen) EXPECT_TRUE(ids->IsInUse(id)) << id;
   CIDManager::ReleaseSingleton();
   EXPECT_FALSE(CIDManager::Exists());
-  EXPECT_FALSE(CIDManager::GetSingleton()->IsInUse(*seen.rbegin()));  // a fresh, empty registry
+  auto fresh = CIDManager::GetSingleton();
+  EXPECT_NE(fresh, ids);
+  for (uint32_t id : seen) {
+    EXPECT_FALSE(fresh->IsInUse(id)) << id;  // a fresh, empty registry
+    EXPECT_TRUE(ids->IsInUse(id)) << id;     // the old one still serves its holder
+  }
+  // A number given back to the old registry stays in use in the fresh one.
+  const uint32_t later = fresh->GetUniqueNumber();
+  ids->RemoveNumber(later);
+  EXPECT_TRUE(fresh->IsInUse(later));
   CIDManager::ReleaseSingleton();
 }
 
 // Threads draw and return ids while the pool is released again and again: each keeps working
 // with the registry it holds, and later users get a fresh one.
 TEST(IDManager, ReleaseWhileThreadsDrawIds) {
+  constexpr int kUsers = 4;
+  CIDManager::ReleaseSingleton();  // from here on only the users create a registry
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> releases{0};
   std::vector<std::thread> users;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kUsers; ++t)
     users.emplace_back([&] {
+      ++started;
       while (!stop.load()) {
+        // Read before the registry is taken: a release in between then ends the wait below.
+        const int seen = releases.load();
         auto ids = CIDManager::GetSingleton();
-        const uint32_t id = ids->GetUniqueNumber();
-        EXPECT_TRUE(ids->IsInUse(id));
-        ids->RemoveNumber(id);
+        std::set<uint32_t> drawn;
+        for (int i = 0; i < 8; ++i) {
+          const uint32_t id = ids->GetUniqueNumber();
+          EXPECT_TRUE(drawn.insert(id).second) << id;
+        }
+        // The ids are held until a release is counted, and checked after it.
+        while (releases.load() == seen && !stop.load()) std::this_thread::yield();
+        for (uint32_t id : drawn) {
+          EXPECT_TRUE(ids->IsInUse(id)) << id;
+          ids->RemoveNumber(id);
+        }
       }
     });
+  while (started.load() < kUsers) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
+    // Each release takes away a registry that a user has made.
+    while (!CIDManager::Exists()) std::this_thread::yield();
     CIDManager::ReleaseSingleton();
-    std::this_thread::yield();
+    ++releases;
   }
   stop = true;
   for (auto& t : users) t.join();
@@ -112,7 +142,17 @@
   }
   EXPECT_EQ(CIDManager::RandomString(0, 1), L"");
   EXPECT_EQ(CIDManager::RandomString(-3, 2), L"");
-  for (wchar_t ch : CIDManager::RandomString(50, 7)) EXPECT_LT(static_cast<unsigned>(ch), 32768u);
+  // Any other class draws from 0 to 32767, the upper half included.
+  for (int cls : {0, 4, 7}) {
+    const std::wstring s = CIDManager::RandomString(50, cls);
+    ASSERT_EQ(s.size(), 50u) << "class " << cls;
+    unsigned highest = 0;
+    for (wchar_t ch : s) {
+      EXPECT_LT(static_cast<unsigned>(ch), 32768u) << "class " << cls;
+      highest = std::max(highest, static_cast<unsigned>(ch));
+    }
+    EXPECT_GE(highest, 16384u) << "class " << cls;
+  }
 }
 
 }  // namespace
